The tray menu tests read chosen positions and properties, so much of the menu goes unchecked. The language test never looks at the separator or the number of entries, and the test with own items would accept a wrong submenu title or swapped choices. Make these tests judge each menu as a whole: order, kind, text and, for check items, check state, with a failure that shows both the expected and the actual menu. Also cover an item that starts unchecked, two choice submenus side by side, and open and exit after own items and a language change.

The menu is the main thing this test file describes, yet the tests look at it through small windows. Three tests take the QList of actions, assert a size and then read text(), data(), isSeparator() or isChecked() at certain indexes. Whatever a test does not read at an index is not checked, and which properties are read differs from one test to the next.

The weakest case is OpenAndExitTakeTheTextsOfAnotherLanguage. It reads front(), back() and actions[1] without asserting a size first. It therefore says nothing about the separator, and a surplus entry in the middle would pass. If the added item were missing, actions[1] would be the separator. If the list had fewer than two entries, the index would run past the end instead of producing a clean failure.

OwnItemsKeepTheirOrderBetweenOpenAndExit has a size check, but it compares only the identity of the three added actions. The title "Language", the texts "Show all" and "Follow programs" and their check states are passed in and never read back. The submenu is checked only for its size and for which index is checked, so the texts "A" and "B" are never compared.

Take a concrete fault: suppose AddChoiceMenu put the texts into the submenu in the wrong order. The present lines see two items, index 0 unchecked and index 1 checked, and they pass. If the submenu is written out as text, the actual list is "[ ] B", "[x] A" while the expected list is "[ ] A", "[x] B", and the comparison fails with both lists in the message.

The same applies to the language test. If SetTexts wrongly checked the "Show all" item, today's test would still pass, because it reads only the text of actions[1]. With a written-out menu, the second line becomes "[x] Show all" where "[ ] Show all" is expected. A missing separator would also show up, as a list of three lines against four.

So I want one function, LinesOf, that turns a QMenu into a vector of strings, one per action. Open and exit are recognised by kOpenCommand and kExitCommand, which keeps the existing command checks inside the comparison. Separators, submenus and check items each get their own form, and anything else is marked as unknown, so an unexpected plain entry cannot pass for a known kind.

I consider a struct with an operator== instead. It would work, but GoogleTest would need a printer for it to give a useful message, while a vector of std::string prints well already. Comparing a QStringList has a similar drawback, because GoogleTest has no natural way of printing a QString that I want to rely on. Strings are the smaller solution.

The expected side needs some care with the Russian texts. A narrow literal holding Cyrillic letters depends on the compiler's execution character set, whereas QStringLiteral followed by toStdString() always gives UTF-8. For that reason the line builders take a QString, and the expected lists call the same builders as LinesOf. The prefixes then cannot drift apart between the two sides either.

Most tests share the same frame: open, then the own items, then the separator and exit. A fixture helper, MenuWith, takes the lines of the own items and puts that frame around them, so the placement rule is written once. The first test, MenuHoldsOpenSeparatorExit, still spells its three lines out in full, because it is the test that establishes the frame. The language test does so too, because its open and exit texts differ.

No existing check may get lost in the rewrite. Size, separator, command, text and check state are all contained in the line comparison. Identity is not, since two different actions can give the same line. I therefore keep the comparisons of actions[1] with item and first, of actions[2] with languages->menuAction() and of actions[3] with last. Where those indexes follow, the line comparison is an ASSERT_EQ, so a shorter menu stops the test before any index is used.

WithoutCallbacksNothingHappens can be sharpened in the same way. Its own comment admits that the counters cannot change once onOpen and onExit are empty. Comparing the menu after the triggers and the double click gives the test something that really could go wrong, and its comment has to say so. In the check item test, I also compare the menu after each trigger, which ties the visible check to the reported state.

Three new cases fill gaps that the helpers make cheap to cover. An item that starts unchecked should report true and then false, the mirror image of the present {false, true}. Two choice submenus should keep their checks apart: with sizes S, M and L starting at index 0, triggering index 2 and then index 1 should report {2, 1}, leave only "M" checked and leave "B" checked in the other submenu. The header promises exclusive items within a submenu, so this follows from the interface.

The third case combines own items with a language change. It adds an item, calls SetTexts, adds another item, and then triggers the first and last actions. The later item must still land above the separator, open and exit must each raise only their own counter, and the first item's callback must stay silent. I do not trigger an item whose callback is empty, because the interface does not say what happens then, and I would only be guessing at the implementation.

Two smaller things go along with this. The comment at the top says that later tests check by position, which is no longer the full picture, so it should describe the whole-menu comparison. The tests also use std::vector already, and the helpers now depend on it as well, so the file should include the vector header itself. The program needs no change for any of this, and the new expectations rest on the documented behaviour of TrayIcon and on what the present tests already establish.

@@ -4,7 +4,8 @@
  * its two callbacks at counters, so a test triggers an action or emits a signal and then reads the
  * counts. The counts are read right after the trigger, so the callbacks have to run before it
  * returns, without an event loop. Clicks on the icon itself go through a parameterized suite on
- * the same fixture. Later tests add their own menu items and check by position where they land.
+ * the same fixture. Later tests add their own menu items and compare the whole menu, written out as
+ * one line per action.
  */
 #include "pages/tray_icon.h"
 
@@ -20,8 +21,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A menu written out as one line per action, in menu order. Tests compare the whole list, so an
+// entry that is missing, extra or out of place fails, and both lists are printed.
+using MenuLines = std::vector<std::string>;
+
+// The line of each kind of entry. The expected lists and LinesOf() both use these. The texts come as
+// QString, so that they are UTF-8 on both sides whatever the compiler makes of a narrow literal.
+const std::string kSeparatorLine = "----";
+std::string OpenLine(const QString& text) { return "open: " + text.toStdString(); }
+std::string ExitLine(const QString& text) { return "exit: " + text.toStdString(); }
+std::string SubmenuLine(const QString& title) { return "submenu: " + title.toStdString(); }
+std::string CheckLine(const QString& text, bool checked) {
+    return (checked ? "[x] " : "[ ] ") + text.toStdString();
+}
+
+MenuLines LinesOf(const QMenu& menu) {
+    MenuLines lines;
+    for (const QAction* action : menu.actions()) {
+        const int command = action->data().toInt();
+        if (action->isSeparator())
+            lines.push_back(kSeparatorLine);
+        else if (command == TrayIcon::kOpenCommand)
+            lines.push_back(OpenLine(action->text()));
+        else if (command == TrayIcon::kExitCommand)
+            lines.push_back(ExitLine(action->text()));
+        else if (action->menu() != nullptr)
+            lines.push_back(SubmenuLine(action->text()));
+        else if (action->isCheckable())
+            lines.push_back(CheckLine(action->text(), action->isChecked()));
+        else
+            lines.push_back("unknown: " + action->text().toStdString());
+    }
+    return lines;
+}
 
 // GoogleTest builds a new fixture for each test, so the counters start at 0 and added items do not
 // reach the next test. The menu is a widget and the icon holds a pixmap, so a QApplication must
@@ -45,6 +81,15 @@
         return texts;
     }
 
+    // The whole tray menu in the texts above, with the lines of the own items in their place.
+    static MenuLines MenuWith(const MenuLines& ownLines) {
+        MenuLines lines{OpenLine(QStringLiteral("Open settings"))};
+        lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+        lines.push_back(kSeparatorLine);
+        lines.push_back(ExitLine(QStringLiteral("Exit")));
+        return lines;
+    }
+
     // One flat colour lets a test recognise the icon from a single pixel.
     static QIcon RedIcon() {
         QPixmap pixmap(16, 16);
@@ -59,14 +104,9 @@
 };
 
 TEST_F(TrayIconFixture, MenuHoldsOpenSeparatorExit) {
-    const QList<QAction*> actions = tray.Menu().actions();
-    // Stops the test before the indexes below could run past the end of a shorter list.
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Open settings"));
-    EXPECT_EQ(actions[0]->data().toInt(), TrayIcon::kOpenCommand);
-    EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Exit"));
-    EXPECT_EQ(actions[2]->data().toInt(), TrayIcon::kExitCommand);
+    // Spelled out without MenuWith(), since this test establishes the frame the others build on.
+    EXPECT_EQ(LinesOf(tray.Menu()), (MenuLines{OpenLine(QStringLiteral("Open settings")), kSeparatorLine,
+                                               ExitLine(QStringLiteral("Exit"))}));
     EXPECT_EQ(tray.Icon().contextMenu(), &tray.Menu());
     // No test code has set a tooltip at this point, so this one comes from construction.
     EXPECT_EQ(tray.Icon().toolTip(), QStringLiteral("Gaming Mouse"));
@@ -86,8 +126,8 @@
     EXPECT_EQ(exits, 1);
 }
 
-// With the callbacks gone the counters cannot change, so the real check is that each trigger and
-// the double click return normally.
+// With the callbacks gone the counters cannot change, so the real checks are that each trigger and
+// the double click return normally and that the menu reads the same afterwards.
 TEST_F(TrayIconFixture, WithoutCallbacksNothingHappens) {
     tray.onOpen = nullptr;
     tray.onExit = nullptr;
@@ -95,6 +135,7 @@
     for (QAction* action : tray.Menu().actions())
         action->trigger();
     emit tray.Icon().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(LinesOf(tray.Menu()), MenuWith({}));
     EXPECT_EQ(opens + exits, 0);
 }
 
@@ -149,15 +190,13 @@
     QAction* item =
         tray.AddCheckItem(QStringLiteral("Follow programs"), true, [&](bool on) { states.push_back(on); });
     const QList<QAction*> actions = tray.Menu().actions();
-    ASSERT_EQ(actions.size(), 4);
-    EXPECT_EQ(actions[0]->data().toInt(), TrayIcon::kOpenCommand);
+    ASSERT_EQ(LinesOf(tray.Menu()), MenuWith({CheckLine(QStringLiteral("Follow programs"), true)}));
+    // Equal lines do not prove that the returned action is the one in the menu.
     EXPECT_EQ(actions[1], item);
-    EXPECT_TRUE(item->isCheckable());
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(actions[2]->isSeparator());
-    EXPECT_EQ(actions[3]->data().toInt(), TrayIcon::kExitCommand);
     item->trigger();
+    EXPECT_EQ(LinesOf(tray.Menu()), MenuWith({CheckLine(QStringLiteral("Follow programs"), false)}));
     item->trigger();
+    EXPECT_EQ(LinesOf(tray.Menu()), MenuWith({CheckLine(QStringLiteral("Follow programs"), true)}));
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_EQ(opens + exits, 0);
 }
@@ -173,23 +212,21 @@
                            [&](int choice) { chosen.push_back(choice); });
     QAction* last = tray.AddCheckItem(QStringLiteral("Follow programs"), true, {});
     const QList<QAction*> actions = tray.Menu().actions();
-    ASSERT_EQ(actions.size(), 6);
-    EXPECT_EQ(actions[0]->data().toInt(), TrayIcon::kOpenCommand);
+    ASSERT_EQ(LinesOf(tray.Menu()), MenuWith({CheckLine(QStringLiteral("Show all"), false),
+                                              SubmenuLine(QStringLiteral("Language")),
+                                              CheckLine(QStringLiteral("Follow programs"), true)}));
     EXPECT_EQ(actions[1], first);
     // A submenu appears in its parent's action list as its menuAction().
     EXPECT_EQ(actions[2], languages->menuAction());
     EXPECT_EQ(actions[3], last);
-    EXPECT_TRUE(actions[4]->isSeparator());
-    EXPECT_EQ(actions[5]->data().toInt(), TrayIcon::kExitCommand);
 
     // The submenu's items are exclusive check items: a choice moves the check and is reported.
     const QList<QAction*> items = languages->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
+    ASSERT_EQ(LinesOf(*languages),
+              (MenuLines{CheckLine(QStringLiteral("A"), false), CheckLine(QStringLiteral("B"), true)}));
     items[0]->trigger();
-    EXPECT_TRUE(items[0]->isChecked());
-    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_EQ(LinesOf(*languages),
+              (MenuLines{CheckLine(QStringLiteral("A"), true), CheckLine(QStringLiteral("B"), false)}));
     // Only the new choice, index 0, is reported; neither the initial choice nor the unchecking of
     // "B" adds an entry.
     EXPECT_EQ(chosen, std::vector<int>{0});
@@ -202,12 +239,73 @@
     russian.SetText(2, QStringLiteral("Выход"));
     tray.AddCheckItem(QStringLiteral("Show all"), false, {});
     tray.SetTexts(russian);
-    const QList<QAction*> actions = tray.Menu().actions();
-    EXPECT_EQ(actions.front()->text(), QStringLiteral("Открыть"));
-    EXPECT_EQ(actions.back()->text(), QStringLiteral("Выход"));
     // The added item keeps the text its caller gave it, since SetTexts reaches only the open and
     // exit entries here.
-    EXPECT_EQ(actions[1]->text(), QStringLiteral("Show all"));
+    EXPECT_EQ(LinesOf(tray.Menu()),
+              (MenuLines{OpenLine(QStringLiteral("Открыть")), CheckLine(QStringLiteral("Show all"), false),
+                         kSeparatorLine, ExitLine(QStringLiteral("Выход"))}));
+}
+
+TEST_F(TrayIconFixture, OpenAndExitStillRunAfterOwnItemsAndAnotherLanguage) {
+    std::vector<bool> states;
+    tray.AddCheckItem(QStringLiteral("Show all"), false, [&](bool on) { states.push_back(on); });
+    TextTable french;
+    french.SetText(1, QStringLiteral("Ouvrir"));
+    french.SetText(2, QStringLiteral("Quitter"));
+    tray.SetTexts(french);
+    // An item added after the language change still lands above the separator.
+    tray.AddCheckItem(QStringLiteral("Follow programs"), true, {});
+    ASSERT_EQ(LinesOf(tray.Menu()),
+              (MenuLines{OpenLine(QStringLiteral("Ouvrir")), CheckLine(QStringLiteral("Show all"), false),
+                         CheckLine(QStringLiteral("Follow programs"), true), kSeparatorLine,
+                         ExitLine(QStringLiteral("Quitter"))}));
+    const QList<QAction*> actions = tray.Menu().actions();
+    actions.front()->trigger();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(exits, 0);
+    actions.back()->trigger();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(states.empty());
+}
+
+TEST_F(TrayIconFixture, ItemThatStartsUncheckedReportsTrueFirst) {
+    std::vector<bool> states;
+    QAction* item =
+        tray.AddCheckItem(QStringLiteral("Show all"), false, [&](bool on) { states.push_back(on); });
+    item->trigger();
+    EXPECT_EQ(LinesOf(tray.Menu()), MenuWith({CheckLine(QStringLiteral("Show all"), true)}));
+    item->trigger();
+    EXPECT_EQ(LinesOf(tray.Menu()), MenuWith({CheckLine(QStringLiteral("Show all"), false)}));
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+// Each submenu is exclusive in itself: a choice in one neither moves the check of the other nor is
+// reported to the other's callback.
+TEST_F(TrayIconFixture, ChoiceMenusKeepTheirChecksApart) {
+    std::vector<int> languages;
+    std::vector<int> sizes;
+    QMenu* languageMenu =
+        tray.AddChoiceMenu(QStringLiteral("Language"), {QStringLiteral("A"), QStringLiteral("B")}, 1,
+                           [&](int choice) { languages.push_back(choice); });
+    QMenu* sizeMenu = tray.AddChoiceMenu(
+        QStringLiteral("Size"), {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}, 0,
+        [&](int choice) { sizes.push_back(choice); });
+    EXPECT_EQ(LinesOf(tray.Menu()), MenuWith({SubmenuLine(QStringLiteral("Language")),
+                                              SubmenuLine(QStringLiteral("Size"))}));
+    ASSERT_EQ(LinesOf(*sizeMenu),
+              (MenuLines{CheckLine(QStringLiteral("S"), true), CheckLine(QStringLiteral("M"), false),
+                         CheckLine(QStringLiteral("L"), false)}));
+    const QList<QAction*> items = sizeMenu->actions();
+    items[2]->trigger();
+    items[1]->trigger();
+    EXPECT_EQ(LinesOf(*sizeMenu),
+              (MenuLines{CheckLine(QStringLiteral("S"), false), CheckLine(QStringLiteral("M"), true),
+                         CheckLine(QStringLiteral("L"), false)}));
+    EXPECT_EQ(LinesOf(*languageMenu),
+              (MenuLines{CheckLine(QStringLiteral("A"), false), CheckLine(QStringLiteral("B"), true)}));
+    EXPECT_EQ(sizes, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(languages.empty());
 }
 
 TEST_F(TrayIconFixture, TheTooltipIsSetAsGiven) {
